The drag-and-drop practice spells out the same few rules several times. The number of prizes is a bare 12 in the lookups, in the draw of the next prize and in the loop that lists the pictures, and the offset to the grabbed looks must be worked out again at each use. The random draws and the two axes of the overlap test repeat their arithmetic too. Please tidy this so that each of these rules is stated once and the handlers read as what they do. The game must play exactly as it does now, including the order of the random draws.

The views in Image_P3 follow a fixed layout: index 0 is the live prize, 1 to 12 are the normal looks, and 13 to 24 are the grabbed looks. The code relies on this layout without stating it. Image_P3_MouseDown clamps rec.Item_No to 1..12, adds 12 and casts to std::size_t. Image_P3_MouseUp does the same clamp and cast without the offset. Tick_P3 indexes with a plain cast, and Pictures_P3 loops to 12 and uses k and k + 12. A reader has to recognise the same convention in four different forms.

Two smaller repetitions sit beside it. Tick_P3 makes three draws, and each one multiplies random_.next() by a span and truncates the product. Two of them then cast to std::int32_t, while the third adds field_top() first and goes through to_whole. The overlaps function unpacks eight floats with very short names, and then mixes two horizontal and two vertical comparisons in one return expression. None of this is wrong, but every part has to be read closely to see that it is the same rule again.

The header is not part of this work, so I cannot give Stage new private members. That points to free functions in the anonymous namespace, where overlaps already lives. Stage derives publicly from StageControls and Image_P3 is a public member there, so a helper can take a const StageControls& and the handlers can pass *this. This also works from Pictures_P3, which is const. I prefer it to passing the array, because the helper then carries the knowledge of which array holds the looks.

I settle on kPrizeCount for the 12, prize_index for the clamp and cast, and normal_look and grabbed_look on top of it. With rec.Item_No at 7, the present press handler computes 7 + 12 and takes the picture of Image_P3[19]. grabbed_look gets 7 from prize_index, adds kPrizeCount and reaches the same view. With Item_No at 0, which is the record's default, both the present expression and the new one clamp to 1 and give index 13. I could use prize_picture from the picture header instead, but the handlers read what the views hold, and I want to keep that source.

For the draws I add random_whole, which returns the truncated product as std::int32_t. If next() gives 0.5, the prize draw is 0.5 times 12, which is 6, and Item_No becomes 7 before and after. The order of the calls matters, because a scripted or seeded source hands out its values in sequence. The prize must still be drawn first, then Pos_X, then Pos_Y, and each of them must use exactly one value. I keep the three calls in separate statements, so the order stays explicit.

Pos_Y needs a little more care, because it loses its to_whole call. field_top() already returns a std::int32_t and the truncated draw is a whole number, so their sum is whole and rounding to the nearest whole number has nothing to do. For example, with a field top of 48, a span of 301 and a draw of 0.37, the product is 111.37, the truncated value is 111, and both forms give 159. If a very small window makes a span negative, std::trunc still cuts towards zero as it does today, so that case does not move either.

Tick_P3 now goes through normal_look, which clamps, where the present line does not. RandomSource promises values in [0, 1), so the drawn Item_No always lies in 1..12 and the clamp never changes it. Only a source that broke this promise by returning 1.0 would see a difference: it would get view 12 instead of view 13, which is a grabbed look. I accept that, because no valid source can reach it. The loop in Pictures_P3 runs over 1..kPrizeCount, so the clamp has no effect there.

For the overlap test I state the rule for one axis in spans_overlap and call it for left and width, then for top and height. The conversion to float has to stay inside that helper and the sums have to remain float sums, because the comment explains that choice and positions may end in half a pixel. The comparisons stay strict. A hole with left 40 and width 60 ends at 100, so a prize with left 100 fails 100 > 100 and is not caught, exactly as now. A prize with left 99 does overlap on that axis.

In Tick_P3 I also bind Image_P3[0] to a reference called prize at the top, as Image_P3_MouseUp already does. The element does not move, so the reference remains valid for the whole function. The picture is still set before the move, which matters because set_picture may resize a view that does not stretch, and the explicit width and height that follow have the last word.

Nothing outside these functions needs to change, since no signature on Stage moves and the pointer routes keep calling the same handlers. The existing core tests drive press, move and release directly, so they probably cover most of this already. The points worth pinning down are the grabbed look for a given Item_No, the three draws in their order, a release with edges that only touch, and the order of the entries from Pictures_P3: normal look, grabbed look, trophy for each prize.

@@ -10,13 +10,33 @@
 namespace porukami {
 namespace {
 
+// Image_P3 holds the live prize at 0, the prizes' normal looks at 1 … 12 and their grabbed looks at 13 … 24.
+constexpr int kPrizeCount = 12;
+
+std::size_t prize_index(int item) { return static_cast<std::size_t>(std::clamp(item, 1, kPrizeCount)); }
+
+const Control& normal_look(const StageControls& controls, int item) { return controls.Image_P3[prize_index(item)]; }
+
+const Control& grabbed_look(const StageControls& controls, int item) {
+    return controls.Image_P3[prize_index(item) + kPrizeCount];
+}
+
+// A uniform draw from [0, span), cut to a whole number.
+std::int32_t random_whole(RandomSource& random, double span) {
+    return static_cast<std::int32_t>(std::trunc(random.next() * span));
+}
+
+// One axis of the overlap test: two spans, each given by its start and its size.
+bool spans_overlap(double start_a, double size_a, double start_b, double size_b) {
+    // Single precision is exact for whole pixels; touching edges do not count.
+    const auto a = static_cast<float>(start_a), a_size = static_cast<float>(size_a);
+    const auto b = static_cast<float>(start_b), b_size = static_cast<float>(size_b);
+    return b + b_size > a && a + a_size > b;
+}
+
 bool overlaps(const Control& prize, const Control& hole) {
-    // Single precision is exact for whole pixels; touching edges do not count.
-    const auto l = static_cast<float>(prize.left), t = static_cast<float>(prize.top);
-    const auto w = static_cast<float>(prize.width), h = static_cast<float>(prize.height);
-    const auto hl = static_cast<float>(hole.left), ht = static_cast<float>(hole.top);
-    const auto hw = static_cast<float>(hole.width), hh = static_cast<float>(hole.height);
-    return hl + hw > l && l + w > hl && ht + hh > t && t + h > ht;
+    return spans_overlap(prize.left, prize.width, hole.left, hole.width) &&
+           spans_overlap(prize.top, prize.height, hole.top, hole.height);
 }
 
 }  // namespace
@@ -28,7 +48,7 @@
     rec.Mode_No = kDragging;
     rec.Pos_X = static_cast<std::int32_t>(std::floor(x));
     rec.Pos_Y = static_cast<std::int32_t>(std::floor(y));
-    Image_P3[0].set_picture(Image_P3[static_cast<std::size_t>(std::clamp(rec.Item_No, 1, 12) + 12)].picture);
+    Image_P3[0].set_picture(grabbed_look(*this, rec.Item_No).picture);
 }
 
 void Stage::Image_P3_MouseMove(int /*index*/, int /*button*/, int /*shift*/, double x, double y) {
@@ -40,7 +60,7 @@
 void Stage::Image_P3_MouseUp(int /*index*/, int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
     if (rec.Mode_No != kDragging) return;
     Control& prize = Image_P3[0];
-    const Control& normal = Image_P3[static_cast<std::size_t>(std::clamp(rec.Item_No, 1, 12))];
+    const Control& normal = normal_look(*this, rec.Item_No);
     if (overlaps(prize, Image_P3_Hole)) {
         prize.visible = false;
         ++rec.Hit_Count;
@@ -53,8 +73,9 @@
 }
 
 void Stage::Tick_P3() {
+    Control& prize = Image_P3[0];
     if (rec.Round_No == rec.Round_Max) {
-        Image_P3[0].visible = false;
+        prize.visible = false;
         End_Game(Ending_Source());
         return;
     }
@@ -62,16 +83,16 @@
     rec.Stage_State = kCranePlay;
     rec.Mode_No = kNotDragging;
     ++rec.Round_No;
-    rec.Item_No = static_cast<std::int32_t>(std::trunc(random_.next() * 12)) + 1;
-    const Control& item = Image_P3[static_cast<std::size_t>(rec.Item_No)];
+    rec.Item_No = random_whole(random_, kPrizeCount) + 1;
+    const Control& item = normal_look(*this, rec.Item_No);
     const double w = item.width, h = item.height;
     const double hw = Image_P3_Hole.width, hh = Image_P3_Hole.height;
-    rec.Pos_X = static_cast<std::int32_t>(std::trunc(random_.next() * (rec.Area_Width - 5 - w - hw)));
-    rec.Pos_Y = to_whole(field_top() + std::trunc(random_.next() * (rec.Area_Height - h - hh)));
+    rec.Pos_X = random_whole(random_, rec.Area_Width - 5 - w - hw);
+    rec.Pos_Y = field_top() + random_whole(random_, rec.Area_Height - h - hh);
     Show_Score(rec.Round_No);
-    Image_P3[0].set_picture(item.picture);
-    Image_P3[0].move(hw + rec.Pos_X, rec.Pos_Y, w, h);
-    Image_P3[0].visible = true;
+    prize.set_picture(item.picture);
+    prize.move(hw + rec.Pos_X, rec.Pos_Y, w, h);
+    prize.visible = true;
     restart_timer(base_period() + 500);
 }
 
@@ -80,10 +101,11 @@
 // The live prize takes each prize's and grabbed look's own size.
 void Stage::Pictures_P3(std::vector<Shown_Picture>& out) const {
     Add_Shown(out, Image_P3_Hole, Image_P3_Hole.picture);
-    for (std::size_t k = 1; k <= 12; ++k) {
-        Add_Shown(out, Image_P3[0], Image_P3[k].picture);
-        Add_Shown(out, Image_P3[0], Image_P3[k + 12].picture);
-        Add_Shown_Trophy(out, Trophy_P3(Image_P3[k]));
+    for (int item = 1; item <= kPrizeCount; ++item) {
+        const Control& normal = normal_look(*this, item);
+        Add_Shown(out, Image_P3[0], normal.picture);
+        Add_Shown(out, Image_P3[0], grabbed_look(*this, item).picture);
+        Add_Shown_Trophy(out, Trophy_P3(normal));
     }
 }
 
